The single-copy tests do not check what happens when a replay to watch arrives with a bad path; only level requests are tested that way. Cover a relative path, a NUL and a line that never ends, and show that a good replay is still heard afterwards.

The comment on the level request states the rule for both `--edit` and `--replay`: the running copy takes an absolute path and refuses a relative path, a NUL or a line that never ends. Lines with a bad path are sent to the socket only for a level, though. If the watch side started accepting `replays/last.grelk-replay`, no test here would fail, even though that path comes from another process and goes to a different callback.

I write a separate test rather than lengthen the level one, so a failure says at once which request went wrong. `AskRunningCopyToWatch` is no use for the bad lines, because a later copy should not send a relative path at all, so the test has to speak to the socket directly through `Connect`. A misspelled request word would be refused for the wrong reason and the test would prove nothing. I therefore take the word and its blank from what `WatchLine` produces, which leaves the path as the only fault. `WatchLine` and `MaxCopyRequestBytes` are declared in `app/copy_request.h`, which the test should include by name now that it uses them directly.

For the endless case, `MaxCopyRequestBytes` is 6 + 3 * 4096 + 1, or 12295 bytes. A slash followed by that many `x` characters goes past the limit with no line end, so the running copy has to hang up without waiting for more. For each of the three peers, the test waits until `recv` returns 0, which shows that the connection was dropped and not merely ignored.

Checking that `watched` is empty straight after the hang-ups could miss a callback that runs slightly later, since accepted requests are probably queued before they are opened. So the test then sends a good line for `/tmp/last.grelk-replay` and compares the whole vector with that single path. If the relative path had been accepted, it would come first in `watched` and the comparison would fail. The same check shows that the refused peers do not keep a later request out.

@@ -1,4 +1,5 @@
 #include "app/single_copy.h"
+#include "app/copy_request.h"
 #include "tests/support/fakes.h"
 
 #include <QAbstractEventDispatcher>
@@ -193,6 +194,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }));
     for (int fd : {silent, partial, wrong, longer, asking})
         ::close(fd);
+}
+
+// A replay to watch with a bad path is hung up on, and the good one after it is still heard.
+TEST(SingleCopy, AWatchRequestWithABadPathIsDroppedAndTheNextOneHeard) {
+    RunningCopy copy;
+    std::vector<QString> watched;
+    copy.first.WatchOnRequest([&](const QString& path) { watched.push_back(path); });
+    const auto socket = copy.runtime.Path() / "grelk.socket";
+    const QString replay = QStringLiteral("/tmp/last.grelk-replay");
+    const std::string good = WatchLine(replay).toStdString();
+    // The request's own word and blank: the lines below are wrong in their paths alone.
+    const std::string word = good.substr(0, good.find(' ') + 1);
+
+    const int relative = Connect(socket, word + "replays/last.grelk-replay\n");
+    const int nul = Connect(socket, word + "/tmp/a%00b.grelk-replay\n");
+    const int endless = Connect(socket, word + "/" + std::string(MaxCopyRequestBytes, 'x'));
+    char byte;
+    for (int fd : {relative, nul, endless}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }));
+        ::close(fd);
+    }
+    const int asking = Connect(socket, good);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watched.empty(); }));
+    EXPECT_EQ(watched, std::vector<QString>{replay});
+    ::close(asking);
 }
 
 // A later copy's --edit (or --replay) hands the running copy an absolute path, whatever bytes it
